A kept read connection is closed at a lease's end only when the pool is full. Until then, a store that was deleted keeps its descriptors open, and a store nobody reads any more keeps its page cache of up to 40 MB. When a kept lease ends, the pool should let go of connections whose file was removed or replaced, and of those unused for ten minutes. A store read again after such a pause may therefore start with a cold cache. Closing connections at a lease's end should also not make other readers wait for the pool.

When a lease ends normally, `~ReaderLease` takes `kept_mutex`, erases the front of the list if `list.size() >= kKeptLimit`, and appends its own connection. The size is the only thing it looks at. With `kKeptLimit` at 4, a process that reads two or three stores, one lease at a time, never reaches the limit, so nothing is closed there, whatever has happened to the files in the meantime.

That costs two kinds of resource. Each kept connection holds three descriptors, and on POSIX systems the space of a deleted file is not returned while a descriptor to it is open. Each connection may also fill a cache of 40960 KiB, as `kReaderSetup` allows. The pool's contract already says that a connection whose file was removed or replaced is never lent, so keeping one has no benefit. A connection to a store that has not been read for a long time is still usable, but its memory is spent on pages that are probably no longer wanted.

There is a smaller problem in the same lines. `list.erase(list.begin())` destroys or overwrites a `Kept` while `kept_mutex` is held, so the connection is closed under the lock. Closing a SQLite connection can involve file work, including a checkpoint if it is the last one on a WAL database. Any other thread that wants a connection, even to an unrelated store, waits for that.

The end of a lease is the right moment to clean up, because the list is already locked and about to change there. A background thread with a timer would also release memory in a process that has gone completely quiet, but it would need a shutdown order, and the list is deliberately never destroyed because leases may end during exit. I accept that expiry is noticed only at the next lease that ends with its connection kept. I also leave borrowing alone: a connection that is past its idle time but still in the list keeps a warm cache, and lending it is better than opening a cold one.

I append the returning connection first and let a helper, `take_retired`, go over the whole list afterwards. This way the returning connection gets the same `file_moved` check as the others, which covers a store deleted during the lease. The limit comparison then becomes `> kKeptLimit` instead of `>=`, because the new entry is already counted. The helper moves the retired entries into a vector that the destructor declares before its `lock_guard`. Locals are destroyed in reverse order, so the mutex is released first and the connections close after it. Erasing a moved-from entry closes nothing, since `Connection` leaves a null handle behind when it is moved.

Suppose store A is deleted while one connection to it is kept, and then a lease on store B ends. At present the size is 1, the limit does not apply, and the list holds A and B. With the change, `file_moved` is true for A, so the list holds only B and A's descriptors are closed. If A still exists but was returned twelve minutes earlier, the present code again keeps both, while the new code retires A because twelve minutes is at least `kIdleLimit`. With four fresh connections to existing files, a fifth return makes the size 5, and the front one goes, exactly as it does today.

The timestamp comes from `steady_clock`, so a change of the wall clock cannot expire everything at once. It is read under the lock, which keeps the list in order of return, so the front is still the oldest. An entry aged exactly ten minutes is retired. A lease that was discarded or left in a transaction still returns early, so it retires nothing; the next ordinary lease end does.

A test should pin that a kept connection's descriptors are gone once its file is deleted and a lease on another store ends, and that the same holds when the file is deleted during its own lease. It should also confirm that a quick second borrow of an untouched store gets the same handle, and that the limit of 4 holds. The ten-minute expiry is harder to test without waiting, because the clock is internal, so I keep that condition to a single comparison that is easy to review.

@@ -3,6 +3,7 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstddef>
 #include <iterator>
 #include <mutex>
@@ -24,9 +25,18 @@
 // Idle connections kept at most, over every store (each holds three descriptors).
 constexpr std::size_t kKeptLimit = 4;
 
+using Clock = std::chrono::steady_clock;
+
+// How long a connection may lie unused before a lease that ends closes it: its cache may hold
+// 40 MB, which a store nobody reads any more should not keep. No timer runs, so a process without
+// reads keeps what it has until its next one.
+constexpr auto kIdleLimit = std::chrono::minutes(10);
+
+// The list holds these in the order their leases ended, the oldest first.
 struct Kept {
     std::filesystem::path path;
     Connection conn;
+    Clock::time_point since;  // when its last lease ended
 };
 
 std::mutex kept_mutex;
@@ -41,14 +51,35 @@
     return moved != 0;
 }
 
+// Takes out of the list the connections not to be kept: those whose file was removed or replaced,
+// those unused for kIdleLimit, then the oldest beyond kKeptLimit. The caller holds kept_mutex, and
+// lets the returned ones close only after releasing it: a close may checkpoint the store, and the
+// readers of every other store would wait for that.
+std::vector<Kept> take_retired(std::vector<Kept>& list, Clock::time_point now) {
+    std::vector<Kept> retired;
+    auto retire = [&](std::vector<Kept>::iterator it) {
+        retired.push_back(std::move(*it));
+        return list.erase(it);
+    };
+    for (auto it = list.begin(); it != list.end();) {
+        const bool stale = now - it->since >= kIdleLimit || file_moved(it->conn);
+        it = stale ? retire(it) : std::next(it);
+    }
+    while (list.size() > kKeptLimit) retire(list.begin());
+    return retired;
+}
+
 }  // namespace
 
 ReaderLease::~ReaderLease() {
     if (!keep_ || !conn_.raw() || conn_.in_transaction()) return;
+    std::vector<Kept> retired;  // declared before the lock, so that it closes them after the unlock
     std::lock_guard lock(kept_mutex);
     auto& list = kept();
-    if (list.size() >= kKeptLimit) list.erase(list.begin());
-    list.push_back({std::move(path_), std::move(conn_)});
+    const auto now = Clock::now();
+    // Added first: its own file may have been removed during the lease.
+    list.push_back({std::move(path_), std::move(conn_), now});
+    retired = take_retired(list, now);
 }
 
 Result<ReaderLease> borrow_reader(const std::filesystem::path& path, const std::function<Result<Connection>()>& open) {
